The tests for the fake drives check the error code when a write, deletion or folder removal is refused, but hardly check that the refused call left the drive alone. A fake that returned "access denied" and still replaced the content would pass.

The unreadable, locked and Windows-refusal tests should also show that attributes, sizes, times and contents survive the refused calls, and that unreadable and locked entries work again once the obstacle is lifted. Please also cover system files, read-only deletions, non-empty or locked folders, missing parent folders, and an unreadable folder deep inside a deleted tree.

The failure tests ask a narrow question at the moment: which code comes back. For `C:\Hidden.ini` and `C:\ReadOnly.txt` they call `WriteWholeFile` with "y", expect `err::kAccessDenied`, and move on. Neither check looks at the file afterwards. Code under test relies on both halves of a refusal, the code and the untouched entry, so a fake that gets the second half wrong can make a test of the uninstaller pass for the wrong reason.

The hidden file makes a concrete example. It starts with content "x" and the attribute value 2. Suppose the fake stores "y" first and only then notices the attribute and returns code 5. Under the present lines the comparison of 5 with `err::kAccessDenied` holds, and nothing on that path notices the new content. With a comparison of the drive before and after, the entry ends in "x" in one list and in "y" in the other, and the test fails with both printed.

I could add a `FileContent` check after each refused call, but that covers only the content, and only of the file I happen to name. A refused call could also alter attributes or a write time, or leave a stray folder behind. Checking those by hand would bury the codes, which are still the main point of these tests. One helper that describes the whole tree is shorter at each use and catches changes in entries nobody thought of.

So I want a `Snapshot` helper next to `Names`. It walks `ListTree` and builds one line for each path, holding the attributes, the size, the three times and the content. A vector of wide strings is enough, because the tests already compare such vectors and the test library prints them readably. A struct with its own comparison and printing would be more code for the same answer.

Two details of the helper matter. A folder has no content, while an empty file has content of length zero, so the line says "no content" for the former and shows a pair of quotes for the latter. An empty snapshot would equal any other empty snapshot, so the helper also expects at least one entry. It therefore suits drives that already hold something, which is the case wherever I use it. It also expects `GetFileInfo` to succeed, since zeros from a failed call would otherwise pass as real values.

In the unreadable test, the snapshot has to be taken after the two `SetUnreadable` calls and compared once the refusals are done. At present the test confirms that `C:\Locked\inner.txt` still exists and that the folder's attributes can be read. I keep both checks, because they state the rule directly, and let the comparison speak for the rest. I don't assume in that test how `ListTree` treats the inside of an unreadable folder. The comparison holds whichever way that goes, though it would say less about `inner.txt` if the walk stopped at the folder.

The same test never clears the unreadable mark, although `SetUnreadable` takes a second argument for exactly that. After clearing it on both entries, `Names` should give `inner.txt` with a good status, `ReadWholeFile` should give "x", and the tree deletion that was refused with code 5 should succeed. This also proves that the refusals came from the mark and not from something else about these paths.

That test only refuses the folder named in the `DeleteTree` call itself. The documented contract of the fake goes further: the deletion removes what it can, read-only entries included, keeps an unreadable folder and the folders above it, and returns the first failure. A separate test fits better here, because this deletion is meant to change the drive, so a before-and-after comparison would be the wrong tool.

For that test I put the unreadable `cache` folder into `C:\App\data` ahead of `free.txt`, so the failure probably comes up before the deletion reaches the sibling. The result should be code 5, with `inner.txt` still present and both `free.txt` and the read-only `notes.txt` gone. An implementation that gave up at the first refusal would leave those two behind and be caught. Once the mark is cleared, the content should still be "x", and a second deletion should take the whole of `C:\App`.

In the locked test, `DeleteFile` and `WriteWholeFile` on `busy.dll` both expect code 32, and the tree deletion follows straight after. The comparison has to sit between the refused calls and that deletion, because the deletion changes the tree on purpose. The contract names `RemoveEmptyFolder` as a third call that a lock refuses, so I add an empty folder `C:\Held`. Being empty, it cannot be refused for its contents, and code 32 can only come from the lock. Unlocking and removing it right away keeps it out of the later part of the test.

The test of Windows' codes needs more care, because `SetAttributes` succeeds in the middle of it and changes `ReadOnly.txt`. A single snapshot across the whole test would report that legitimate change as damage. I take one snapshot before the refused writes and compare it before the attribute change, then take a second one after the attribute is confirmed as `attr::kNormal`. For this, `ReadOnly.txt` has to be added with the other entries instead of between two checks, which affects no existing expectation.

The same test is the natural home for the refusals that go with those already there. Overwriting a system file is refused for the same reason as overwriting a hidden one, so the comment should name both. Deleting a read-only file gives code 5, and so does calling `DeleteFile` on a folder. Removing a folder that holds a file gives `err::kDirNotEmpty`, which is 145. For a write into a missing folder I check `notFound()`, because what matters is that the write fails as absent and that the second comparison finds no new folder.

At the end of that test, `ReadOnly.txt` is no longer read-only, so the two calls refused earlier can be repeated. Writing "y" should now succeed and be readable through `FileContent`, and `DeleteFile` should then remove the file. That ties the refusal to the attribute, and it backs up the existing remark that changing the attributes is the way to make such a file writable or removable.

All the expected codes come from the documented behaviour of the fake and its interface, so I expect the program to meet them as it stands, and no production code has to move. The existing expectations stay in place, including the final check that `plain.txt` exists, which is partly redundant beside the second comparison but reads well on its own. What still has to be confirmed is a full build and run, mainly for the helper's assumption that `GetFileInfo` accepts each path that `ListTree` returns from the root of the drive.

@@ -16,6 +16,29 @@
     std::vector<std::wstring> names;
     for (const auto& entry : entries) names.push_back(entry.name);
     return names;
+}
+
+// Describes the entries below a folder, one line each: path, attributes, size, the three times and
+// the content. Equal snapshots from before and after a refused call show that it changed nothing,
+// which the error code alone does not tell.
+std::vector<std::wstring> Snapshot(const FakeFileSystem& files, const std::wstring& folder) {
+    std::vector<std::wstring> lines;
+    for (const auto& path : files.ListTree(folder)) {
+        FileEntry info;
+        EXPECT_TRUE(files.GetFileInfo(path, info).ok());
+        std::wstring line = path;
+        for (uint64_t value : {uint64_t{info.attributes}, info.size, info.creationTime, info.lastAccessTime,
+                               info.lastWriteTime}) {
+            line += L" " + std::to_wstring(value);
+        }
+        const std::optional<std::string> content = files.FileContent(path);
+        // The quotes keep an empty file apart from a folder.
+        line += content ? L" \"" + std::wstring(content->begin(), content->end()) + L"\"" : L" no content";
+        lines.push_back(line);
+    }
+    // Two empty snapshots would be equal whatever the call did.
+    EXPECT_FALSE(lines.empty());
+    return lines;
 }
 
 TEST(FakeFileSystemPaths, MissingEntriesAndMissingFoldersHaveWindowsCodes) {
@@ -149,6 +172,7 @@
     files.AddFile(L"C:\\Secret.txt", "x");
     files.SetUnreadable(L"C:\\Locked");
     files.SetUnreadable(L"C:\\Secret.txt");
+    const auto before = Snapshot(files, L"C:\\");
     Status status;
     // The helper hands back no names for a refused folder, so only the status shows that it is not
     // simply empty.
@@ -162,6 +186,33 @@
     EXPECT_TRUE(files.FileExists(L"C:\\Locked\\inner.txt"));
     uint32_t attributes = 0;
     EXPECT_TRUE(files.GetAttributes(L"C:\\Locked", attributes).ok());  // still seen from outside
+    EXPECT_EQ(Snapshot(files, L"C:\\"), before);
+    // Once readable again, the same calls succeed and find what was there all along.
+    files.SetUnreadable(L"C:\\Locked", false);
+    files.SetUnreadable(L"C:\\Secret.txt", false);
+    EXPECT_EQ(Names(files, L"C:\\Locked", &status), (std::vector<std::wstring>{L"inner.txt"}));
+    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(files.ReadWholeFile(L"C:\\Secret.txt", bytes).ok());
+    EXPECT_EQ(bytes, "x");
+    EXPECT_TRUE(files.DeleteTree(L"C:\\Locked").ok());
+}
+
+TEST(FakeFileSystemFailures, AnUnreadableFolderStaysAndKeepsItsFoldersInATreeDeletion) {
+    FakeFileSystem files;
+    // The unreadable folder is added first, so that its refusal comes before its sibling's turn.
+    files.AddFile(L"C:\\App\\data\\cache\\inner.txt", "x");
+    files.AddFile(L"C:\\App\\data\\free.txt", "x");
+    files.AddFile(L"C:\\App\\notes.txt", "x", attr::kReadOnly);
+    files.SetUnreadable(L"C:\\App\\data\\cache");
+    EXPECT_EQ(files.DeleteTree(L"C:\\App").code(), err::kAccessDenied);
+    EXPECT_TRUE(files.FileExists(L"C:\\App\\data\\cache\\inner.txt"));
+    // The rest goes all the same, and the read-only bit does not save a file from a tree deletion.
+    EXPECT_FALSE(files.Exists(L"C:\\App\\data\\free.txt"));
+    EXPECT_FALSE(files.Exists(L"C:\\App\\notes.txt"));
+    files.SetUnreadable(L"C:\\App\\data\\cache", false);
+    EXPECT_EQ(files.FileContent(L"C:\\App\\data\\cache\\inner.txt"), std::optional<std::string>("x"));
+    EXPECT_TRUE(files.DeleteTree(L"C:\\App").ok());
+    EXPECT_FALSE(files.Exists(L"C:\\App"));
 }
 
 TEST(FakeFileSystemFailures, ALockedFileStaysAndKeepsItsFoldersInATreeDeletion) {
@@ -170,8 +221,16 @@
     files.AddFile(L"C:\\App\\bin\\free.dll");
     files.AddFile(L"C:\\App\\readme.txt");
     files.SetLocked(L"C:\\App\\bin\\busy.dll");
+    files.AddFolder(L"C:\\Held");
+    files.SetLocked(L"C:\\Held");
+    const auto before = Snapshot(files, L"C:\\");
     EXPECT_EQ(files.DeleteFile(L"C:\\App\\bin\\busy.dll").code(), err::kSharingViolation);
     EXPECT_EQ(files.WriteWholeFile(L"C:\\App\\bin\\busy.dll", "x").code(), err::kSharingViolation);
+    // The folder is empty, so only the lock can be the reason for this refusal.
+    EXPECT_EQ(files.RemoveEmptyFolder(L"C:\\Held").code(), err::kSharingViolation);
+    EXPECT_EQ(Snapshot(files, L"C:\\"), before);
+    files.SetLocked(L"C:\\Held", false);
+    EXPECT_TRUE(files.RemoveEmptyFolder(L"C:\\Held").ok());
     // The deletion does not stop at the locked file. It removes free.dll and readme.txt, keeps
     // busy.dll and the folders above it, and reports the sharing violation at the end, so a failed
     // result can still mean that most of the tree is gone.
@@ -187,18 +246,26 @@
     files.AddFile(L"C:\\Hidden.ini", "x", attr::kHidden);
     files.AddFile(L"C:\\plain.txt", "x");
     files.AddFolder(L"C:\\ReadOnlyFolder", attr::kReadOnly);
-    // Windows refuses to create a file anew over a hidden one when the call does not name that
-    // attribute, so the fake refuses the overwrite too.
+    files.AddFile(L"C:\\System.dat", "x", attr::kSystem);
+    files.AddFile(L"C:\\ReadOnly.txt", "x", attr::kReadOnly);
+    files.AddFile(L"C:\\Full\\inner.txt", "x");
+    auto before = Snapshot(files, L"C:\\");
+    // Windows refuses to create a file anew over a hidden or system one when the call does not name
+    // that attribute, so the fake refuses the overwrite too.
     EXPECT_EQ(files.WriteWholeFile(L"C:\\Hidden.ini", "y").code(), err::kAccessDenied);
-    files.AddFile(L"C:\\ReadOnly.txt", "x", attr::kReadOnly);
+    EXPECT_EQ(files.WriteWholeFile(L"C:\\System.dat", "y").code(), err::kAccessDenied);
     // Wine run as root lets this write through; Windows refuses it.
     EXPECT_EQ(files.WriteWholeFile(L"C:\\ReadOnly.txt", "y").code(), err::kAccessDenied);
+    EXPECT_EQ(files.DeleteFile(L"C:\\ReadOnly.txt").code(), err::kAccessDenied);
+    EXPECT_EQ(Snapshot(files, L"C:\\"), before);
     // Attributes may be changed on a read-only file, which is the way to make it writable or
     // removable.
     ASSERT_TRUE(files.SetAttributes(L"C:\\ReadOnly.txt", attr::kNormal).ok());
     uint32_t attributes = 0;
     ASSERT_TRUE(files.GetAttributes(L"C:\\ReadOnly.txt", attributes).ok());
     EXPECT_EQ(attributes, attr::kNormal);  // what Windows reports for a file without attributes
+    // The attribute change was meant to happen, so the refusals below need a snapshot of their own.
+    before = Snapshot(files, L"C:\\");
     EXPECT_EQ(files.RemoveEmptyFolder(L"C:\\plain.txt").code(), 267u);  // ERROR_DIRECTORY
     EXPECT_EQ(files.RemoveEmptyFolder(L"C:\\ReadOnlyFolder").code(), err::kAccessDenied);
     EXPECT_EQ(files.RemoveEmptyFolder(L"C:\\").code(), err::kAccessDenied);
@@ -210,7 +277,17 @@
     std::string bytes;
     // Opening a folder as if it were a file is an access error, not a missing file.
     EXPECT_EQ(files.ReadWholeFile(L"C:\\ReadOnlyFolder", bytes).code(), err::kAccessDenied);
+    EXPECT_EQ(files.DeleteFile(L"C:\\Full").code(), err::kAccessDenied);
+    EXPECT_EQ(files.RemoveEmptyFolder(L"C:\\Full").code(), err::kDirNotEmpty);
+    // A write does not create the folder it needs.
+    EXPECT_TRUE(files.WriteWholeFile(L"C:\\Missing\\new.txt", "x").notFound());
     EXPECT_TRUE(files.FileExists(L"C:\\plain.txt"));
+    EXPECT_EQ(Snapshot(files, L"C:\\"), before);
+    // Without its read-only bit the file accepts both calls that were refused at the start.
+    EXPECT_TRUE(files.WriteWholeFile(L"C:\\ReadOnly.txt", "y").ok());
+    EXPECT_EQ(files.FileContent(L"C:\\ReadOnly.txt"), std::optional<std::string>("y"));
+    EXPECT_TRUE(files.DeleteFile(L"C:\\ReadOnly.txt").ok());
+    EXPECT_FALSE(files.Exists(L"C:\\ReadOnly.txt"));
 }
 
 TEST(FakeFileSystemRestart, RequestsAreKeptInOrderUnlessRefused) {
